The chart value tests say little about what happens to a data source over its life when other sources are present. They do not check that a gap in one source leaves another source's line unbroken. They also do not check that keep times changed while the server runs decide the next clean-up, or that an id registered again after its removal starts empty, with a gap and the new keep times. A mistake in any of these would damage stored charts unnoticed. Please cover these cases on the database file. Checks of stored value types should not need their own query.

The file comment promises checks of gap markers, averaging, clean-up and removal. What it says about individual sources ends with removal: their rows go and their late samples are dropped. I want the tests to cover the rest of a source's life as well: its own gaps, keep times that change while it is registered, and an id that returns after removal.

ChartManager's interface is explicit about these points. registerSource is called when a data source is added, changed, created or applied, and a source new to the manager starts with a gap. removeSource forgets the source and deletes its rows from all tables. The gap flag and the keep times are both held per source, in a flat vector looked up by id. A lookup that picks the wrong entry, or an entry that survives its removal, would therefore damage chart data without any visible failure.

The fixture needs two small things first. Its rows helper always selects the offset and value, which hides whether SQLite stores an integer, a real or a null. The test of integral values therefore carries a full SELECT of its own, with the same offset arithmetic and the same filter on the source id. I give rows a third parameter for the selected columns, defaulting to "value", so that calls with two arguments still build the same query as before.

With that, the type check becomes a call to rows with "typeof(value), value", and its expected text stays as it is. The one difference in the query is that rows orders by sourceIDandTime, while the hand-written SELECT has no ORDER BY. The expected lines are already in ascending time, so the explicit order only makes the check less dependent on how SQLite happens to walk the table.

The second thing is feeding samples. The removal test loops over ten minutes and ignores what add returns, so a sample refused there would only show up later, if at all. A fixture helper, addMinutes, writes one sample a minute over a half-open range of minutes, with the minute as the value, and expects each one to be accepted. The removal test then feeds its two sources one after the other instead of interleaved. This makes no difference to the stored rows, because the key is made of the source id and the time.

I considered extending the existing tests instead of writing new ones. The type test is about a single source, and its expected rows and hook notifications would grow harder to follow with a second one mixed in. The removal test needs source 1 to stay unknown so that its late sample is dropped. Three separate tests keep each expectation short enough to verify by eye.

The gap test runs two sources through the same five minutes. Source 1 reports kChartNoValue at offset 120, while source 2 reports 2 there. For source 1 the raw table should hold null at -1, then 0 at 0, 1 at 60, null at 179, 3 at 180 and 4 at 240. For source 2 it should hold null at -1 and then the values 0 to 4 at offsets 0 to 240, with no second marker. If the flag were shared, one source could consume the marker meant for the other, and one of these two texts would differ.

The null at -1 appears in both because each source is new when its first sample arrives at offset 0, and the marker is written at time minus one. I keep it in the expected text on purpose, since it shows that source 1 using up its initial gap does not use up the one of source 2.

For the keep times I register source 1 with the defaults and then again with 600 seconds for raw rows. Source 2 goes the other way, from 600 back to the defaults, and source 3 is never changed. Both directions matter: a manager that only ever lowered a keep time, or only ever raised one, would pass a test of a single direction.

The clock starts 120 seconds before 00:20, so the first maintenance run falls exactly at offset 1200. No last run is given, and I rely on such a first run cleaning up every table. The samples cover minutes 0 to 19, so the newest raw row is at 1140. With a keep time of 600 seconds, the row at 540 is exactly that much older and goes, and the row at 600 stays. Source 1 is left with minutes 10 to 19. The default raw keep time is 7200 seconds, so sources 2 and 3 keep all twenty samples and their marker at -1.

The same run averages the latest completed 10-minute period, which is 600 to 1200. The values 10 to 19 give 14.5, and the ten rows concerned are just the ones that source 1 keeps. All three sources should therefore have the single line "600|14.5" in chart_values_10min, which shows that the shorter keep time does not eat into the period being averaged. I do not check the 2-hour and 1-day tables here, because their latest periods lie before the samples and say nothing about changed keep times.

The last test lets a source come back. Source 1 starts with a raw keep time of 600 seconds, both sources get samples for minutes 0 and 1, and the clock advances ten minutes so that averaged rows can exist. After removeSource, keepTimes must return nullptr. Registering id 1 again with the defaults must give exactly the defaults, which shows that nothing of the old entry is left.

A sample of 5 at offset 700 then goes to both sources. Source 1 should hold only null at 699 and 5 at 700 in the raw table, and nothing in chart_values_10min, because no run takes place after its return. Source 2 should hold null at -1, 0 at 0, 1 at 60 and 5 at 700. The long pause makes no gap for it, since only kChartNoValue or being new does. This also pins down the order of writes: the deletion must come before the new rows in the open write transaction, or the new rows would be lost with the old ones.

The stored rows are all read after flush, as in the other tests, so the expectations on them hold for what is committed to the file and not only for what the manager has in memory. The opening comment also has to name the new ground, because it serves as the summary of what these tests cover. No existing expectation is weakened, and the removal test becomes slightly stricter because its samples now have to be accepted.

@@ -1,8 +1,9 @@
 // Chart values on the database file: raw samples with their gap markers, the
 // 120-second maintenance averaging raw -> 10 minutes -> 2 hours -> 1 day and
 // cleaning up past each source's keep time, checked on a day of synthetic
-// samples driven by a manual clock; removed sources lose their rows and their
-// late samples are dropped.
+// samples driven by a manual clock; each source has gaps and keep times of its
+// own, and its keep times may change; removed sources lose their rows, their
+// late samples are dropped, and an id registered again starts anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,11 +74,19 @@
 		charts = nullptr;
 		database->close();
 	}
-	// "offset|value" lines of one source in one table, offsets from kDay.
-	std::string rows(const std::string& table, uint32_t source) const
+	// One sample a minute for the minutes [first, end) of kDay, each with its
+	// minute as the value; the source must be registered.
+	void addMinutes(uint32_t source, uint32_t first, uint32_t end)
+	{
+		for (uint32_t m = first; m < end; ++m)
+			EXPECT_TRUE(charts->add(source, kDay + m * 60, m)) << "source " << source << ", minute " << m;
+	}
+	// "offset|value" lines of one source in one table, offsets from kDay;
+	// columns selects something else than the value after the offset.
+	std::string rows(const std::string& table, uint32_t source, const std::string& columns = "value") const
 	{
 		return wardex::test::sqliteCli(root.path() + "/wardex.db",
-			"SELECT (sourceIDandTime & 4294967295) - " + std::to_string(kDay) + ", value FROM " + table +
+			"SELECT (sourceIDandTime & 4294967295) - " + std::to_string(kDay) + ", " + columns + " FROM " + table +
 				" WHERE sourceIDandTime >> 32 = " + std::to_string(source) + " ORDER BY sourceIDandTime;");
 	}
 
@@ -109,13 +118,29 @@
 	EXPECT_TRUE(charts->add(7, kDay + 160, 8));
 	flush();
 
-	EXPECT_EQ(wardex::test::sqliteCli(root.path() + "/wardex.db",
-				  "SELECT (sourceIDandTime & 4294967295) - " + std::to_string(kDay) +
-					  ", typeof(value), value FROM chart_values_raw WHERE sourceIDandTime >> 32 = 7;"),
+	EXPECT_EQ(rows("chart_values_raw", 7, "typeof(value), value"),
 		"49|null|\n50|integer|4\n100|integer|5\n129|null|\n130|integer|7\n140|integer|3\n150|real|3.5\n160|integer|8\n");
 	ASSERT_EQ(notified.size(), 8u);
 	EXPECT_EQ(notified[0], (std::pair<uint64_t, double>{ChartValueRow::keyOf(7, kDay + 49), kChartNoValue}));
 	EXPECT_EQ(notified[5], (std::pair<uint64_t, double>{ChartValueRow::keyOf(7, kDay + 140), 3.0}));
+}
+
+// Two sources sampled at the same times: only source 1 misses a value, so only
+// its line gets a second marker.
+TEST_F(ChartTest, AGapBreaksTheLineOfItsOwnSourceOnly)
+{
+	start(kDay, 0);
+	charts->registerSource(1, ChartKeepTimes());
+	charts->registerSource(2, ChartKeepTimes());
+	addMinutes(1, 0, 2);
+	addMinutes(2, 0, 2);
+	EXPECT_TRUE(charts->add(1, kDay + 120, kChartNoValue));
+	addMinutes(2, 2, 5);
+	addMinutes(1, 3, 5);
+	flush();
+
+	EXPECT_EQ(rows("chart_values_raw", 1), "-1|\n0|0\n60|1\n179|\n180|3\n240|4\n");
+	EXPECT_EQ(rows("chart_values_raw", 2), "-1|\n0|0\n60|1\n120|2\n180|3\n240|4\n");
 }
 
 // A day of samples, one a minute for two sources: A (id 1) with the default
@@ -178,10 +203,8 @@
 	start(kDay, 0);
 	charts->registerSource(1, ChartKeepTimes());
 	charts->registerSource(2, ChartKeepTimes());
-	for (uint32_t m = 0; m < 10; ++m) {
-		charts->add(1, kDay + m * 60, m);
-		charts->add(2, kDay + m * 60, m);
-	}
+	addMinutes(1, 0, 10);
+	addMinutes(2, 0, 10);
 	clock->advance(600000);  // 10-minute, 2-hour and 1-day rows for both
 
 	zt::LogCapture log;
@@ -201,6 +224,63 @@
 		EXPECT_EQ(rows(table, 1), "");
 		EXPECT_NE(rows(table, 2), "");
 	}
+}
+
+// A removed id that is registered again is a new source: nothing of its old
+// rows, keep times or line is left.
+TEST_F(ChartTest, ARemovedSourceRegisteredAgainStartsAnew)
+{
+	start(kDay, 0);
+	charts->registerSource(1, ChartKeepTimes::resolve(ChartKeepTimes(), 600, 0, 0, 0));
+	charts->registerSource(2, ChartKeepTimes());
+	addMinutes(1, 0, 2);
+	addMinutes(2, 0, 2);
+	clock->advance(600000);
+
+	charts->removeSource(1);
+	EXPECT_EQ(charts->keepTimes(1), nullptr);
+	charts->registerSource(1, ChartKeepTimes());
+	ASSERT_NE(charts->keepTimes(1), nullptr);
+	EXPECT_EQ(*charts->keepTimes(1), ChartKeepTimes());
+	EXPECT_TRUE(charts->add(1, kDay + 700, 5));
+	EXPECT_TRUE(charts->add(2, kDay + 700, 5));
+	flush();
+
+	EXPECT_EQ(rows("chart_values_raw", 1), "699|\n700|5\n");
+	EXPECT_EQ(rows("chart_values_10min", 1), "");
+	EXPECT_EQ(rows("chart_values_raw", 2), "-1|\n0|0\n60|1\n700|5\n");
+}
+
+// A source registered again with other keep times is cleaned up by the new
+// ones: source 1 now keeps less, source 2 more, source 3 is not changed.
+TEST_F(ChartTest, ChangedKeepTimesDecideTheNextCleanUp)
+{
+	const ChartKeepTimes defaults;
+	const ChartKeepTimes shorter = ChartKeepTimes::resolve(defaults, 600, 0, 0, 0);
+	start(kDay + 1200 - kChartMaintenancePeriodMs / 1000, 0);  // the first run at 00:20:00
+	charts->registerSource(1, defaults);
+	charts->registerSource(2, shorter);
+	charts->registerSource(3, defaults);
+	for (uint32_t source : {1u, 2u, 3u})
+		addMinutes(source, 0, 20);
+	charts->registerSource(1, shorter);
+	charts->registerSource(2, defaults);
+	clock->advance(kChartMaintenancePeriodMs);
+	flush();
+
+	// The newest row is at 1140: of source 1, 540 and older go.
+	std::string all = "-1|\n", lastTen;
+	for (uint32_t m = 0; m < 20; ++m) {
+		const std::string line = std::to_string(m * 60) + "|" + std::to_string(m) + "\n";
+		all += line;
+		if (m >= 10)
+			lastTen += line;
+	}
+	EXPECT_EQ(rows("chart_values_raw", 1), lastTen);
+	EXPECT_EQ(rows("chart_values_raw", 2), all);
+	EXPECT_EQ(rows("chart_values_raw", 3), all);
+	for (uint32_t source : {1u, 2u, 3u})
+		EXPECT_EQ(rows("chart_values_10min", source), "600|14.5\n") << source;
 }
 
 // The "aggregate" log lines of one maintenance run, without their prefix.
